The seven decimal entries in the order getter table each spell out the same nested converter expression, so only the field and the attribute name differ. Make those entries state just that, so a mismatched field and name is easy to spot. Python must see the same attributes.

The rows from size to frozen_margin in order_getset all have the shape py::getter<&py::get_decimal<OrderData, &OrderData::X>>("X"). The record type and the converter are identical in all seven rows; only the member pointer and the attribute string vary. Those two must agree, yet they sit at the far end of a long expression. A slip such as pairing deal_price with "deal_size" would still compile and would be easy to miss in review.

I want the shared part in a single place, so I put a small function template, decimal_getter, in the anonymous namespace and let it forward to py::getter with py::get_decimal. A macro that generates the name from the field would also remove the string, but it would hide the attribute names from a plain text search, and the table is built from templates anyway. I leave the enum and instant rows in their direct form: the decimal rows are the largest group, and a wrapper for the two instant rows would cost about as much as it saves.

The template parameter is Decimal OrderData::*Field rather than auto, because that states which fields belong here. py::get_decimal takes its field as auto, so it receives a member pointer of the same type and value as before. For size, the present row produces a PyGetSetDef with the name "size", the getter built on py::get_decimal<OrderData, &OrderData::size>, and null for the setter, doc and closure. decimal_getter<&OrderData::size>("size") returns exactly that entry, and deal_fee works the same way with its own member.

The order of the rows and the py::kGettersEnd terminator stay as they are, and py::getter still leaves the setter null, so the comment about read-only attributes remains true. A useful test gives the seven amounts distinct values in one OrderData, wraps it with wrap_order, and checks that each attribute returns its own amount and rejects assignment. Equal values would let a swapped pair pass.

@@ -14,6 +14,13 @@
 namespace kavo {
 namespace {
 
+// The table entry for one amount of the order. Field is typed as a Decimal member, the type that
+// get_decimal converts, so a row has to give only the field and its Python name.
+template <Decimal OrderData::*Field>
+PyGetSetDef decimal_getter(const char* name) {
+  return py::getter<&py::get_decimal<OrderData, Field>>(name);
+}
+
 // Only getters are listed, so every attribute is read-only from Python. kGettersEnd is the
 // terminating entry CPython needs to find the end of the array. remark is the one field read
 // through the optional-string converter, matching its std::optional type.
@@ -24,13 +31,13 @@
     py::getter<&py::get_enum<OrderData, &OrderData::direction>>("direction"),
     py::getter<&py::get_enum<OrderData, &OrderData::side>>("side"),
     py::getter<&py::get_enum<OrderData, &OrderData::status>>("status"),
-    py::getter<&py::get_decimal<OrderData, &OrderData::size>>("size"),
-    py::getter<&py::get_decimal<OrderData, &OrderData::price>>("price"),
-    py::getter<&py::get_decimal<OrderData, &OrderData::deal_size>>("deal_size"),
-    py::getter<&py::get_decimal<OrderData, &OrderData::deal_price>>("deal_price"),
-    py::getter<&py::get_decimal<OrderData, &OrderData::deal_fee>>("deal_fee"),
-    py::getter<&py::get_decimal<OrderData, &OrderData::frozen_cash>>("frozen_cash"),
-    py::getter<&py::get_decimal<OrderData, &OrderData::frozen_margin>>("frozen_margin"),
+    decimal_getter<&OrderData::size>("size"),
+    decimal_getter<&OrderData::price>("price"),
+    decimal_getter<&OrderData::deal_size>("deal_size"),
+    decimal_getter<&OrderData::deal_price>("deal_price"),
+    decimal_getter<&OrderData::deal_fee>("deal_fee"),
+    decimal_getter<&OrderData::frozen_cash>("frozen_cash"),
+    decimal_getter<&OrderData::frozen_margin>("frozen_margin"),
     py::getter<&py::get_instant<OrderData, &OrderData::create_time>>("create_time"),
     py::getter<&py::get_instant<OrderData, &OrderData::update_time>>("update_time"),
     py::kGettersEnd,
